The stopwatch tests take their readings back to back. If the clock has not moved between two readings, a stopwatch that keeps running gives the same value as a stopped one. The checks that Elapsed freezes, that a second Stop has no effect, that a restart stays stopped, and that a CDuration takes over a stopped time can then pass on broken code.

Make these checks meaningful whatever the step of the clock. Also check that a running stopwatch really advances, including when its time is assigned to a CDuration. The library itself stays as it is.

The stopwatch tests compare readings with each other because measured times differ from run to run. That is sound for a stopped stopwatch, but equality proves a freeze only if the clock has moved between the two readings. At present nothing ensures this. In ElapsedWithTheStopFlagFreezesTheValue, frozen comes from c.Elapsed(TRUE), and the comparisons with it follow immediately.

The header describes ChronoNow as the monotonic clock in nanoseconds. That names the unit and the direction, but it does not promise that the clock advances by one nanosecond at a time. On a platform with a coarser step, several calls can return the same number. The outcome of these checks then depends on the machine, and the failure is silent, because a weak check simply passes.

Take a clock with a step of 100 ns, a start stamp of 1000 and a stop at 1100, so frozen is 100. Suppose a faulty Elapsed ignored the stop and returned now minus start. While the clock still shows 1100, that gives 100 too, and EXPECT_EQ passes. If the test first waits for the clock to show a later time, the clock reads at least 1200 and the faulty version returns at least 200, which fails against 100. The correct version still returns 100.

The same test calls c.Elapsed(FALSE) and throws the result away. It only asks IsStopped afterwards, so a stopwatch whose value never grew would satisfy it. I want to keep that first reading, wait, and require that both Elapsed() and Elapsed(FALSE) are strictly larger. After another wait, the reading that stops the stopwatch must be larger again, which shows that it counts the time up to the stop. Strict comparisons are safe here, because each wait starts after the earlier reading and ends only once the clock is past it.

The second Stop has the same weakness: if it wrote a new stamp on the same tick, the stamp would look unchanged. One wait after the first stop is enough for this check as well, since from then on the clock is past the stop stamp and a second stop that took effect would have to move it. I therefore do not wait again there, but I say why in a comment. I also compare Elapsed with frozen once more after that call, because the elapsed time is what a caller reads.

In ARestartAfterStopStaysStopped, Stop and Start are adjacent, and the final check compares Elapsed with the difference of the stamps. If Elapsed went back to now minus start after the restart, it would still match while now equals the stop stamp. A wait between Stop and Start puts now beyond the stop stamp, so the two formulas give different results. I leave open whether Start moves the start stamp, since the check reads both stamps afterwards and holds either way.

The Duration test has a second problem besides the shared tick. Its stopwatch is stopped right after it starts, so with both stamps at 5000 the elapsed time is 0, and an assignment that merely cleared the value would pass. With a wait before the stop, the stamps become for example 5000 and 5100. The expected value is then 100, and a cleared value fails the check that it is greater than 0. A second wait before the comparison with stopped.Elapsed() makes that equality depend on the stopwatch really being stopped. I add the running counterpart too: assigning from a running stopwatch gives a positive value, leaves it running, and a later reading exceeds the value that was taken.

For the wait itself, the obvious alternative is a sleep of a fixed length. That means guessing a length that is long enough everywhere, and it measures with a clock that need not be the one behind the stopwatches. A small helper that spins on ChronoNow until the value rises needs no guess and ends at the first tick. The stopwatches probably take their stamps from ChronoNow, as it is the only clock the header declares, so the helper waits on the right thing.

The helper has to remember the time at the call and continue while the clock is not later than that, so equality must keep it waiting. Because the clock is monotonic, any reading made before the call is at most the remembered value, and any reading afterwards is greater. A clock that never advanced would make the loop spin forever, but then no stopwatch could work either. I accept that rather than add a limit, which would again be a guess.

The existing checks all stay, and no absolute duration is expected anywhere, so a slow or busy machine cannot make the tests fail. The opening comment of the file explains how measured times are compared. It should also state that readings can share a tick, so that whoever adds a stopwatch test later knows to let the clock move on first.

@@ -1,7 +1,9 @@
 /*
  * Checks stopwatches, single durations, their statistics and the text they are printed as. Values
  * are in nanoseconds. Measured times vary between runs, so the stopwatch tests compare readings
- * with each other or with the start and stop stamps, while the other tests use fixed values.
+ * with each other or with the start and stop stamps, while the other tests use fixed values. Two
+ * readings can fall on the same clock tick, so a test that tells a stopped stopwatch from a running
+ * one lets the clock move on between them.
  * Default names and the statistics prefix are process-wide state, which the tests read relatively
  * or put back.
  */
@@ -23,6 +25,16 @@
   return std::stoi(name.substr(open + 1));
 }
 
+// Returns once the clock shows a later time than at the call. The clock counts in nanoseconds but
+// may advance in larger steps, so readings taken back to back can be equal even for a running
+// stopwatch. Any reading made after this call lies on a later tick than any made before it.
+void WaitForClockTick() {
+  const LONGLONG before = ChronoNow();
+  while (ChronoNow() <= before) {
+    // Spin: a tick is short, and a sleep would need a guessed length.
+  }
+}
+
 TEST(Chrono, DefaultNamesCountUpAndCopiesTakeTheNextOne) {
   CChrono first;
   CChrono second;
@@ -41,17 +53,29 @@
   // started.
   CChrono c("c", TRUE);
   EXPECT_FALSE(c.IsNotStarted());
-  // Reading with FALSE leaves it running.
-  c.Elapsed(FALSE);
+  // Reading with FALSE leaves it running, so the readings on a later tick are larger.
+  LONGLONG running = c.Elapsed(FALSE);
   EXPECT_FALSE(c.IsStopped());
+  WaitForClockTick();
+  EXPECT_GT(c.Elapsed(), running);
+  LONGLONG later = c.Elapsed(FALSE);
+  EXPECT_GT(later, running);
+  EXPECT_FALSE(c.IsStopped());
+  // The reading that stops it counts the time up to the stop.
+  WaitForClockTick();
   LONGLONG frozen = c.Elapsed(TRUE);
+  EXPECT_GT(frozen, later);
   EXPECT_TRUE(c.IsStopped());
+  // From the next tick on, a stopwatch still running would show more than the frozen value.
+  WaitForClockTick();
   EXPECT_EQ(c.Elapsed(TRUE), frozen);
   EXPECT_EQ(c.Elapsed(), frozen);
   EXPECT_EQ(c.GetStopStamp(FALSE) - c.GetStartStamp(), frozen);
   LONGLONG stop = c.GetStopStamp(FALSE);
+  // The clock is past this stamp already, so a second stop that took effect would move it.
   c.Stop();  // once only
   EXPECT_EQ(c.GetStopStamp(FALSE), stop);
+  EXPECT_EQ(c.Elapsed(), frozen);
   CChrono idle("idle");
   EXPECT_TRUE(idle.IsNotStarted());
 }
@@ -59,6 +83,8 @@
 TEST(Chrono, ARestartAfterStopStaysStopped) {
   CChrono c("c", TRUE);
   c.Stop();
+  // With the clock past the stop stamp, the time up to now differs from the time up to the stop.
+  WaitForClockTick();
   c.Start();
   EXPECT_TRUE(c.IsStopped());
   // Start does not clear the stop, so the elapsed time remains the difference between the two
@@ -146,10 +172,22 @@
   // Only values are taken over: 20 + 5 - 3 = 22.
   EXPECT_EQ(d.GetValue(), 22);
   CChrono stopped("s", TRUE);
-  // Stopped first, so that both readings of the elapsed time agree.
+  // A tick before the stop makes the elapsed time positive, so a cleared value cannot pass for it.
+  WaitForClockTick();
+  // Stopped first, so that both readings of the elapsed time agree, even on different ticks.
   stopped.Stop();
   d = stopped;
+  EXPECT_GT(d.GetValue(), 0);
+  WaitForClockTick();
   EXPECT_EQ(d.GetValue(), stopped.Elapsed());
+  // A running stopwatch gives its time at the assignment and runs on.
+  CChrono running("r", TRUE);
+  WaitForClockTick();
+  d = running;
+  EXPECT_FALSE(running.IsStopped());
+  EXPECT_GT(d.GetValue(), 0);
+  WaitForClockTick();
+  EXPECT_GT(running.Elapsed(), d.GetValue());
 }
 
 }  // namespace
